When a named mutex is already taken, its file in the runtime folder gives no hint of who holds it. The file should show the owner's process number while the mutex is owned and be empty after a normal release, so a stuck instance can be found.

NamedMutex::create puts a file lock on the descriptor with flock and, when that succeeds, only sets owned_. The program writes nothing about itself at that point, and NamedMutex::close just closes the descriptor, which gives up the lock. The single-instance code creates its mutex this way, so when a second start is turned away because of a hung first one, somebody who opens the mutex file learns nothing about which process to look at.

The owner is the one process that may safely write there, and the branch where flock returns 0 is the moment it becomes owner. I write getpid() and a newline in that branch. The EWOULDBLOCK branch must leave the content alone, because the number in the file belongs to somebody else. I don't want to remove the file on release instead: the comment above close explains that a newcomer could then lock a fresh file while the old one is still held. Emptying the file keeps it in place and still shows that the owner left normally.

Order matters in both places. If a crashed owner left "123456\n" and process 99 takes the lock, writing "99\n" over the start would leave "99\n456\n", so the file has to be truncated first; the content is then exactly "99\n". In close, the truncation has to come before ::close, while the lock is still held, or it could wipe the number of the next owner. It also depends on owned_, so a handle that found the mutex taken clears nothing. A killed owner never reaches close, so its number stays until the next owner replaces it. The lock therefore remains the only proof of ownership, and the number is a hint.

A failed write, for example on a full disk, must not turn a lock that was obtained into an error, so both outcomes are deliberately ignored. The descriptor has to be open for writing, which I still have to check. For process 4321, the present code adds no content on taking the lock; afterwards the file reads "4321\n" and is empty once the handle closes. A test should pin down both states, that a second create on a held name leaves the number alone, and that a longer leftover number is fully replaced.

@@ -166,7 +166,12 @@
 // Closing the descriptor is what gives up the lock. The file itself stays: if it were unlinked, a
 // newcomer could lock a fresh file of that name while somebody still held the old one.
 void NamedMutex::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Empties the file while the lock is still held, so that the next owner's number is not wiped.
+    // A failure is ignored: the number is only a hint.
+    [[maybe_unused]] const bool cleared = owned_ && ::ftruncate(fd_, 0) == 0;
+    ::close(fd_);
+  }
   fd_ = -1;
   owned_ = false;
 }
@@ -183,6 +188,13 @@
   created.mutex.fd_ = fd;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     created.mutex.owned_ = true;
+    // Leaves the owner's process number in the file for a person who looks for the holder. An owner
+    // that died may have left a longer number, so the file is emptied first. The lock alone decides
+    // who owns the mutex: a number that cannot be written is no error, and one that is found there
+    // proves nothing.
+    const std::string holder = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) > 0;
   } else if (errno == EWOULDBLOCK) {
     // The handle keeps its descriptor but never tries the lock again, so it does not become the
     // owner when the holder leaves.
